Finding the leading digits of a value for `FloatToStr` is harder to trust than it should be. The 128-bit path says its estimate of the decimal exponent never exceeds the true one, yet the GMP path retries in a loop in case the estimate is too high or far off, and the accuracy stated for the log10(2) constant is wrong. Settle what the estimate guarantees, state it once with a correct justification, and have both paths rely on it, with no retries or fallbacks for cases that cannot occur. Very small values should also not need a general big-integer division. Every text written must stay the same.

Both digit finders start from the same idea. They take the bit length of the mantissa, estimate the decimal exponent of the value from it with `DecimalExponentOfPowerOfTwo`, and scale the value by 10 to the power 21 minus that estimate, so that the integer part q has at least 22 digits. The formula is written out separately in `LeadingDigitsSmall` and `LeadingDigitsBig`, and the two functions disagree about how good it is.

`LeadingDigitsSmall` says the estimate is x or x - 1, where x is the true decimal exponent, and it bounds q between 10^21 and 10^23 on that basis. Even so, it returns false when q is zero or when an inexact result has fewer than 22 digits. `LeadingDigitsBig` goes further: its loop raises the scale when q is zero, lowers it when q has more than 40 digits, and raises it again when the digits are too few, with a comment saying that the estimate was one too high. Both views cannot be right, and a reader has to work out which one is.

The bound can be proved. With n equal to the bit length minus one plus the power, the value lies in [2^n, 2^(n+1)). Doubling adds only about 0.301 to the decimal logarithm, so x is either the floor of n × log10(2) or one more than that. If the function returns that floor exactly, q is at least 10^21 and below 10^23, which means it always has 22 or 23 digits.

What remains is whether the integer arithmetic yields the exact floor, and here the present comment is wrong. log10(2) × 2^32 is about 1292913986.49, so the constant 1292913986 is off by about 1.15e-10 after the division by 2^32, not by 3e-11 or less. The correct bound is 2^-33, which is what rounding to the nearest integer gives. For |n| up to 20000 the product is then off by less than 3e-6.

That error matters only if some n × log10(2) lies that close to an integer. The continued fraction of log10(2) has successive denominators 13301 and 28738, so within this range the closest non-zero case is n = ±13301, about 2.77e-5 away from an integer. This is roughly ten times the largest possible error, and n = 0 gives an exact zero. The function is therefore correct as it stands, and only its justification needs mending.

The exponents that actually occur fit within the documented range. The smallest denormal is 2^-16445, which gives n = -16445, and the largest finite value gives n = 16383. A denormal needs no special treatment, because n comes from the real bit length of the mantissa and not from an assumed 64 bits.

I want the guarantee to live in one place, so I put the scale in a small helper, `LeadingScale`, next to the estimate, with the argument for 22 or 23 digits in its comment. The minimum of 22 becomes the constant `kLeastDigits`: the first rounding keeps 21 digits and needs one more to decide it. Both finders then call the helper instead of repeating the formula.

In `LeadingDigitsSmall` the unreachable exits can go. This part handles a negative power and a mantissa of at most 64 bits, so n is at most 62, the estimate is at most 18 and the scale is at least 3; the test for a negative scale never fires. The product has at most 192 bits and q is not zero, so a right shift of 192 or more cannot happen either. I keep these facts as assertions. The one real refusal, a scale above `kMaxPowerOfFive`, stays and still returns false.

In `LeadingDigitsBig` the loop always returns on its first pass, so one straight computation is enough. While rewriting it I also separate its two real cases. When the scale is negative, the value is at least 2^74 and the power of five is a true divisor, so the division stays. The remaining power of two is positive there: the power is at least n - 63, which is 11 or more, and it grows faster than the scale falls.

When the scale is not negative, the power of five multiplies, and the only possible divisor is a power of two. The present code builds that power of two as a big integer and calls `mpz_tdiv_qr` with it. A right shift gives the same quotient, and the remainder is non-zero exactly when the lowest set bit of the product lies below the shift count. `mpz_scan1` finds that bit, and since the product is positive there always is one. If the binary exponent is not negative, a left shift is exact.

The smallest denormal shows this path. Its mantissa is 1 and its power is -16445, so the estimate is -4951 and the scale is 4972. Today the code divides 5^4972 by 2^11473 and gets a 22-digit quotient starting 36451995318824746 with a non-zero remainder. With the shift, 5^4972 is odd, so its lowest set bit is bit 0, which is below 11473 and marks the result inexact, and shifting by 11473 bits leaves the same quotient. The decimal exponent is 22 - 1 - 4972 = -4951 both ways, and with "." as separator the text is still 3.64519953188247E-4951.

The largest finite value shows the other side. Its power is 16320 and n is 16383, so the estimate is 4931 and the scale is -4910. The mantissa is shifted left by 11410 bits and divided by 5^4910, now as before. The quotient has 23 digits because the true exponent, 4932, is one above the estimate. The present loop accepts this on its first pass, and the single computation produces the same digits and the same exponent, for 1.18973149535723E4932.

I considered keeping the loop as a safety net, but it hides the contradiction, and a wrong estimate would be silently repaired in one function while its comment promised otherwise in the other. Assertions on the digit count state the guarantee and fail loudly in a debug build; the cost is that a release build no longer falls back, which the proof makes acceptable. I also considered passing the GMP quotient through `SetLeadingDigits`, but `uint128.h` only offers the way into GMP. `mpz_get_str` can write straight into `out.digits`, which has `kDigitRoom` characters, far more than 23 digits and the terminator need.

Since no text may change, tests should pin texts where the paths and cases meet. Useful values are those just below and at 2^128, those on both sides of the largest scale the 128-bit path accepts, the smallest and largest denormals, and the largest finite value. Neighbours of powers of ten are worth including because the digit count switches between 22 and 23 around them. A sweep of n from -20000 to 20000 against exact big-integer powers would pin the estimate itself, though the function is local to this file, so such a sweep probably has to go through the written exponents instead.

@@ -30,8 +30,22 @@
 
 // floor(n × log10(2)) for |n| up to 20000: the decimal exponent of 2^n.
 long DecimalExponentOfPowerOfTwo(long n) {
-    // 1292913986 / 2^32 is log10(2) to within 3e-11, well inside what this range needs.
+    // 1292913986 / 2^32 is log10(2) to within 2^-33, so the product is off by less than 3e-6; and
+    // in this range no n × log10(2) but 0 is nearer than 2.7e-5 to an integer (n = ±13301).
     return static_cast<long>((static_cast<std::int64_t>(n) * 1292913986LL) >> 32);
+}
+
+// The fewest digits found of a value that has more: the 21 of the first rounding, and the one
+// that decides it.
+constexpr std::size_t kLeastDigits = 22;
+
+// The scale s for which the integer part q of value × 10^s has 22 or 23 digits, the value being
+// mantissa × 2^power (mantissa > 0). The value is in [2^n, 2^(n+1)) for n = length - 1 + power,
+// so its decimal exponent is that of 2^n or one more, and 10^21 <= q < 10^23.
+long LeadingScale(std::uint64_t mantissa, int power) {
+    assert(mantissa > 0);
+    const int length = 64 - std::countl_zero(mantissa);
+    return static_cast<long>(kLeastDigits) - 1 - DecimalExponentOfPowerOfTwo(length - 1 + power);
 }
 
 // The leading digits of the exact decimal expansion of a positive value: digits[0..count) with
@@ -49,6 +63,7 @@
 void SetLeadingDigits(LeadingDigits& out, Uint128 q, bool inexact, long scale) {
     assert(q > 0);
     out.count = WriteUint128(q, out.digits);
+    assert(!inexact || out.count >= kLeastDigits);
     out.inexact = inexact;
     out.x = static_cast<long>(out.count) - 1 - scale;
 }
@@ -68,12 +83,12 @@
         SetLeadingDigits(out, Uint128{mantissa} << power, false, 0);
         return true;
     }
-    // mantissa / 2^k with k = -power: scaled by 10^s = 5^s × 2^s so that the integer part q has
-    // at least 22 digits (s = 21 - an estimate that never exceeds the decimal exponent x), then
-    // q = mantissa × 5^s shifted by s - k bits; the product has at most 192 bits.
-    const long estimate = DecimalExponentOfPowerOfTwo(length - 1 + power);
-    const long scale = 21 - estimate;
-    if (scale < 0 || scale > kMaxPowerOfFive) return false;
+    // mantissa / 2^k with k = -power: scaled by 10^s = 5^s × 2^s, its integer part is
+    // q = mantissa × 5^s shifted by s - k bits; the product has at most 192 bits. The value is
+    // below 2^63 here, so s is positive.
+    const long scale = LeadingScale(mantissa, power);
+    assert(scale > 0);
+    if (scale > kMaxPowerOfFive) return false;
     const Uint128 five = kPowersOfFive[static_cast<std::size_t>(scale)];
     const Uint128 lowProduct = Uint128{mantissa} * static_cast<std::uint64_t>(five);
     const Uint128 high =
@@ -82,7 +97,7 @@
     const long right = -power - scale;  // q = product >> right (a left shift when negative)
     Uint128 q = 0;
     bool inexact = false;
-    // 10^21 <= q < 10^23 (the estimate is x or x - 1), so q fits 128 bits and, where the shift
+    // 10^21 <= q < 10^23 by the choice of the scale, so q fits 128 bits and, where the shift
     // goes left, so does the product.
     if (right <= 0) {
         q = ((high << 64) | low) << -right;
@@ -92,66 +107,47 @@
     } else if (right == 64) {
         q = high;
         inexact = low != 0;
-    } else if (right < 192) {
+    } else {
+        assert(right < 192);  // the product has at most 192 bits, and q is not 0
         const long inHigh = right - 64;
         q = high >> inHigh;
         inexact = low != 0 || (high & ((Uint128{1} << inHigh) - 1)) != 0;
+    }
+    SetLeadingDigits(out, q, inexact, scale);
+    return true;
+}
+
+// The same for any finite positive value, with GMP: q = floor(value × 10^s) for the same s, by a
+// division where the power of five divides and by a shift where it multiplies.
+void LeadingDigitsBig(std::uint64_t mantissa, int power, LeadingDigits& out) {
+    // value × 10^scale = mantissa × 5^scale × 2^binary
+    const long scale = LeadingScale(mantissa, power);
+    const long binary = power + scale;
+    mpz_class five;
+    mpz_ui_pow_ui(five.get_mpz_t(), 5, static_cast<unsigned long>(scale < 0 ? -scale : scale));
+    mpz_class q = ToMpz(mantissa);
+    bool inexact = false;
+    if (scale < 0) {
+        assert(binary >= 0);  // the value is at least 2^74, so power >= 11 and outweighs scale
+        q <<= static_cast<mp_bitcnt_t>(binary);
+        mpz_class rest;
+        mpz_tdiv_qr(q.get_mpz_t(), rest.get_mpz_t(), q.get_mpz_t(), five.get_mpz_t());
+        inexact = rest != 0;
     } else {
-        return false;
-    }
-    if (q == 0) return false;
-    SetLeadingDigits(out, q, inexact, scale);
-    return !(out.inexact && out.count < 22);
-}
-
-// The same for any finite positive value, with GMP: q = floor(value × 10^s) for s chosen as above.
-void LeadingDigitsBig(std::uint64_t mantissa, int power, LeadingDigits& out) {
-    assert(mantissa > 0);
-    const int length = 64 - std::countl_zero(mantissa);
-    long scale = 21 - DecimalExponentOfPowerOfTwo(length - 1 + power);
-    for (;;) {
-        // value × 10^scale = mantissa × 5^scale × 2^(power + scale)
-        mpz_class numerator = ToMpz(mantissa);
-        mpz_class denominator = 1;
-        if (scale >= 0) {
-            mpz_class five;
-            mpz_ui_pow_ui(five.get_mpz_t(), 5, static_cast<unsigned long>(scale));
-            numerator *= five;
+        q *= five;
+        if (binary >= 0) {
+            q <<= static_cast<mp_bitcnt_t>(binary);
         } else {
-            mpz_ui_pow_ui(denominator.get_mpz_t(), 5, static_cast<unsigned long>(-scale));
-        }
-        const long binary = power + scale;
-        if (binary >= 0) {
-            numerator <<= static_cast<mp_bitcnt_t>(binary);
-        } else {
-            denominator <<= static_cast<mp_bitcnt_t>(-binary);
-        }
-        mpz_class q;
-        mpz_class rest;
-        mpz_tdiv_qr(q.get_mpz_t(), rest.get_mpz_t(), numerator.get_mpz_t(),
-                    denominator.get_mpz_t());
-        const bool inexact = rest != 0;
-        if (q == 0) {  // the estimate was far off: more digits
-            ++scale;
-            continue;
-        }
-        if (mpz_sizeinbase(q.get_mpz_t(), 10) > 40) {  // (exact or one more) fewer digits
-            --scale;
-            continue;
-        }
-        char text[kDigitRoom];
-        mpz_get_str(text, 10, q.get_mpz_t());
-        const std::size_t count = std::strlen(text);
-        if (inexact && count < 22) {  // the estimate was one too high: more digits
-            ++scale;
-            continue;
-        }
-        std::memcpy(out.digits, text, count);
-        out.count = count;
-        out.inexact = inexact;
-        out.x = static_cast<long>(count) - 1 - scale;
-        return;
-    }
+            const auto dropped = static_cast<mp_bitcnt_t>(-binary);
+            inexact = mpz_scan1(q.get_mpz_t(), 0) < dropped;  // a bit set among those dropped
+            q >>= dropped;
+        }
+    }
+    mpz_get_str(out.digits, 10, q.get_mpz_t());
+    out.count = std::strlen(out.digits);
+    assert(out.count == kLeastDigits || out.count == kLeastDigits + 1);
+    out.inexact = inexact;
+    out.x = static_cast<long>(out.count) - 1 - scale;
 }
 
 // Adds one to the last of `count` decimal digits; true when the carry ran out of the first
